The option fields of the barcode request record are not shown to take effect when a picture is drawn from such a record. Add coverage that hexadecimal data, the check digit and the supplement set in the record reach the decoded symbol, so that a misread field is caught.

RequestRecord lets a test set the view code and face name in a chain, because View ends with return *this, and data() then hands the bytes to an export. It has no comparable way to set the option bytes, although the request layout defines them: kUseHex at offset 5471, kCheckDigit at 5539, kSupplement at 5541 and the supplement text at 5542. The neighbouring check on "level H" goes through the ex helper, which takes an options array and not a record. If the record parser read one of these fields from the wrong offset, that kind of check would probably still pass.

I want two small chainable members. Option writes one byte at a req:: offset, which avoids a separate setter for each flag. Supplement copies the text and then switches the supplement on, because the text only matters together with its flag. Calling the parser directly would be possible, but drawing through Image_BarcodeFile and decoding the picture covers the whole path from the record to the symbol, and it matches how the options array is already tested.

The three cases are ones where the decoded text differs from the data, so an ignored option cannot pass. With kCheckDigit left at 0, a Code 39 record holding "CARD" should decode as "CARD". With the byte set to 1 it must give "CARDJ", since (12 + 10 + 27 + 13) % 43 is 19, which is J. With kUseHex set to 1, "48 65 6C6C 6F" must come back as "Hello" and not as the digits themselves. The EAN-13 case must read "5901234123457 12", and Decode is told to require the add-on there.

I leave the error level and the bearer bars out of this test, because they should not alter the decoded text, so a comparison of text would prove nothing about them. Supplement does no bounds check, just as View copies its face name unchecked. The field holds 11 bytes, so "12" fits and leaves room for the terminator, which the record's zero fill probably supplies. When drawing fails, the lambda returns the status as text, so a failure names its cause.

@@ -48,6 +48,16 @@
         orvpw::print::barcode::Put(bytes.data(), req::kViewCode, 2, static_cast<uint32_t>(code));
         std::memcpy(bytes.data() + req::kFaceName, face.data(), face.size());
         return *this;
+    }
+    // Sets a one-byte option, given by its offset in the record.
+    RequestRecord& Option(size_t offset, uint8_t value) {
+        bytes[offset] = value;
+        return *this;
+    }
+    // Writes the supplement text and switches the supplement on.
+    RequestRecord& Supplement(const std::string& text) {
+        std::memcpy(bytes.data() + req::kSupplementText, text.data(), text.size());
+        return Option(req::kSupplement, 1);
     }
     const void* data() const { return bytes.data(); }
 };
@@ -192,6 +202,18 @@
     EXPECT_EQ(ex(3, bearer, "12345678"), "12345678");  // interleaved 2 of 5 between bearer bars
     const unsigned char level[6] = {0, 4, 0, 0, 0, 0};
     EXPECT_EQ(ex(58, level, "level H"), "level H");
+}
+
+// Each option here changes the decoded text, so a field of the record that is not read shows.
+TEST_F(BarcodeImage, RecordOptionsReachTheSymbol) {
+    const std::string f = File("record.bmp");
+    auto draw = [&](const RequestRecord& record, bool addOn = false) {
+        const int result = Image_BarcodeFile(0, f.c_str(), record.data());
+        return result == 0 ? Decode(Load(f), addOn) : "status " + std::to_string(LastStatus());
+    };
+    EXPECT_EQ(draw(RequestRecord(20, 500, 250, "48 65 6C6C 6F").Option(req::kUseHex, 1)), "Hello");
+    EXPECT_EQ(draw(RequestRecord(8, 500, 250, "CARD").Option(req::kCheckDigit, 1)), "CARDJ");
+    EXPECT_EQ(draw(RequestRecord(13, 500, 250, "590123412345").Supplement("12"), true), "5901234123457 12");
 }
 
 // Status 21 marks a refusal before the library is called; 70 marks a refusal by the library
